`CharacterManager::Update` spells out all of its buff work inline: the head's ability, the combined speed factor, the members' protections and the flicker of the tip overlay. These details bury the order of the frame, which is the part that matters most there, and the question whether the queue has a head comes back in several forms. Please restructure the buff part so that `Update` reads as a short sequence of steps, and let the head's buff voice find the head in the same way as the frame does. Speed, protections, flicker and their order must stay as they are.

The comment above `Update` says that the order matters: the head's ability feeds the buffs, the buffs feed the speed and protections, then the controller moves and the members copy the result. The body makes this order hard to see. Between the `m_hasInit` check and the scaling of the leader, it mixes calls that belong to the sequence with the arithmetic and special cases of each step. Someone who wants to insert a step has to read all of it first.

There are four buff jobs in that stretch. The first finds the ability type and added time of the head, the second multiplies three speed factors, the third hands protections to the members and the rock flag to the run state, and the fourth computes the alpha of the tip overlay. Each is simple, but most bring their own locals, such as `addTime`, `god`, `water`, `rock` and `alpha`. All but `alpha` share one scope, although no job needs the locals of another.

The emptiness of the queue is also tested four times there, once per job and in different shapes: an `if` with an `else`, a conditional expression, a plain `if`, and a condition joined with `m_tipMaterial`. `HeadVoice` has a further copy of the check, followed by the same lookup of `m_curQueueList.front()` in the element cache that the big-buff step uses.

I want each job in a small function with a name, and `Update` left with the sequence. Private methods would be the obvious form, but they would have to be declared in the class, and these steps do not need the class. They work on the buff manager, the element cache and the id lists, all of which can be passed as arguments. The unnamed namespace already holds helpers of this sort, such as `CameraTransform`, so free functions fit there and the interface of the class stays as it is.

`FeedHeadAbility` takes the buff manager and the list of character ids. If the list is empty or its first id is negative, it sets `NullBuff` and an added time of 0. Otherwise it asks the character data for both values. With a head id of -1, the present lines take the first branch and pass the initial `addTime` of 0.0f to `SetBuffTimeAdd`, and the new function does the same. It tests the id list for emptiness instead of `m_curQueueList`. The present code already calls `front()` on the id list after testing the other one, so it relies on both being empty at the same time.

Looking up the character data inside that function means that it is fetched just when there is a head to ask about. Today the reference is taken at the top of every frame, even for an empty queue. `GetCharacterData` is probably a plain getter, so I expect no visible effect. The call that refreshes the path offsets still runs before the ability is read.

`BuffSpeedScale` is just the product of the three factors. With 1.5 for speeding up, 0.5 for slowing down and 1 for the rock, both the present expression and the new one give 0.75. I leave the choice of 1 for an empty queue in `Update`, because it is a decision about the queue and not about the buffs. The multiplication order also stays, so the floating-point result is the same.

`ApplyProtections` needs the most care. The present code reads the god, water and rock flags before it walks the members, and reads the big flag after the walk. It then writes the rock value it read at the start into the run state. I keep exactly this order inside the function. Reading the rock flag again after the walk would look tidier in `Update`, but it would only be equivalent if no member's `UpdateBuffTime` can affect the buffs, and I do not want the change to depend on that.

The run-state write therefore belongs inside `ApplyProtections`, and the function must not return early for an empty queue. With no members and the rock flag off, today's lines still store false in `RockActivity`, and the new function has to do so too. Otherwise a true value from an earlier frame could remain.

The two-step handling of big time also has to survive. Every member is first given false, and then the head alone receives the real flag. For members 7 and 3 with the big buff active, 7 ends with big time and 3 without it, even if 3 was the head one frame earlier. This is easy to simplify away by mistake, so the comment that explains it moves along with the code.

The ids are passed as a reference to the vector, not as a span. A span would fix the start and length at the moment of the call. The present code tests the live vector again after the loop, and a reference keeps that property. If handling a member ever changed the queue, the check for a head would still look at the current list.

For the tip, `TipAlpha` turns the frame number into an alpha and returns 0 when no tip is needed. At frame 0 the sine is 0, so (0 + 1) * 0.5 * 0.2 gives 0.1 before and after. A sine of 1 gives 0.2 and a sine of -1 gives 0. `Update` keeps the condition that there are members and a material, so `BuffNeedTip` is still asked and the colour still written just in that case.

`HeadElement` gives the big-buff step and `HeadVoice` a common lookup that returns null for an empty queue. A buff that starts in the frame after the last member died still stays silent. There is one small difference: a head id outside the store would now be skipped in `HeadVoice`, where today a null pointer would be dereferenced. Queue ids should come from elements of the store, so this should not occur in a run. The walk over all members in `ApplyProtections` keeps its direct dereference.

I leave the part of the frame from `UpdateScale` onwards alone. Moving the leader is a different concern from buffs, and pulling it out as well would make the change larger without making the buff steps any clearer. I add a sentence to the comment on `Update` that says where the buff steps are, so a reader who starts there knows where to look.

The tests should pin down results, since the helpers are internal. A useful set would run a frame with an empty queue and expect a buff speed scale of 1 and the rock flag taken from the buffs. It would then run a frame with two members under the big buff and expect big time on the head alone, also after the head has changed. A third case with the speed-up and slow-down buffs both active would confirm that their factors multiply.

@@ -68,6 +68,58 @@
         return nullptr;
     }
     return uiCamera ? camera->Ui.Get() : camera->Main.Get();
+}
+
+// The animal that leads the queue; null while the queue has no members.
+CharacterElement* HeadElement(const CharacterElementCache& elements, const std::vector<int>& queue) {
+    return queue.empty() ? nullptr : elements.GetCharacterElement(queue.front());
+}
+
+// Tells the buffs which ability the head brings and how much time it adds. An empty queue or a
+// negative head id has no ability, so the current buff type is cleared and no time is added.
+void FeedHeadAbility(CharacterBuffManager& buff, const std::vector<int>& characterIds) {
+    if (characterIds.empty() || characterIds.front() < 0) {
+        buff.CurActivityType = BuffType::NullBuff;
+        buff.SetBuffTimeAdd(0.0f);
+        return;
+    }
+    const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
+    buff.CurActivityType = characters.GetCharacterAbilityType(characterIds.front());
+    buff.SetBuffTimeAdd(characters.GetCharacterAbilityAddTime(characterIds.front()));
+}
+
+// The three factors multiply: 1.5 for speeding up, 0.5 for slowing down and 1 for the rock would
+// give 0.75.
+float BuffSpeedScale(const CharacterBuffManager& buff) {
+    return buff.BuffRadio(BuffType::SpeedUpBuff) * buff.BuffRadio(BuffType::SpeedDownBuff) *
+           buff.BuffRadio(BuffType::RockBuff);
+}
+
+// Hands the protections in force to the members and the rock flag to the run state. The flag is
+// written for an empty queue too, so no old value stays behind.
+void ApplyProtections(const CharacterBuffManager& buff, const CharacterElementCache& elements,
+                      const std::vector<int>& queue) {
+    const bool god = buff.BuffActivity(BuffType::GlobalGodBuff);
+    const bool water = buff.BuffActivity(BuffType::ImmuneWaterBuff);
+    const bool rock = buff.BuffActivity(BuffType::RockBuff);
+    // Big time is passed as false for the whole queue and then set on the head alone. This clears
+    // it from a member that was head in the last frame and has since moved back.
+    for (const int id : queue) {
+        elements.GetCharacterElement(id)->UpdateBuffTime(god, false, water, rock);
+    }
+    if (CharacterElement* head = HeadElement(elements, queue)) {
+        head->State.BigTime = buff.BuffActivity(BuffType::BigBuff);
+    }
+    Run().Ability->RockActivity = rock;
+}
+
+// The alpha of the tip overlay in this frame. Maps the sine from -1..1 to an alpha of 0..0.2, so a
+// sine of 0 gives 0.1.
+float TipAlpha(bool needTip) {
+    if (!needTip) {
+        return 0.0f;
+    }
+    return (std::sin(static_cast<float>(engine::Time::Frame())) + 1.0f) * 0.5f * 0.2f;
 }
 
 } // namespace
@@ -167,53 +219,24 @@
 
 // The order matters: the head's ability feeds the buffs, the buffs feed the speed and protections,
 // the controller then moves, and the members copy the result before they run their own frame.
+// The details of the buff steps are in the helper functions at the top of this file.
 void CharacterManager::Update() {
     if (!m_hasInit) {
         return;
     }
-    const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
     m_stateCache.UpdateCharacterOffset(m_curQueueListCharacterId);
-    float addTime = 0.0f;
-    // An empty queue or a negative head id has no ability, so the current buff type is cleared and
-    // no time is added.
-    if (m_curQueueList.empty() || m_curQueueListCharacterId.front() < 0) {
-        Buff.CurActivityType = BuffType::NullBuff;
-    } else {
-        Buff.CurActivityType = characters.GetCharacterAbilityType(m_curQueueListCharacterId.front());
-        addTime = characters.GetCharacterAbilityAddTime(m_curQueueListCharacterId.front());
-    }
-    Buff.SetBuffTimeAdd(addTime);
+    FeedHeadAbility(Buff, m_curQueueListCharacterId);
     Controller.ControllerState.CurAbleSpeedScale = 1.0f;
 
     Buff.Update();
-    // The three factors multiply: 1.5 for speeding up, 0.5 for slowing down and 1 for the rock
-    // would give 0.75. Without members the scale is a plain 1.
-    Controller.ControllerState.CurBuffSpeedScale = m_curQueueList.empty()
-                                                       ? 1.0f
-                                                       : Buff.BuffRadio(BuffType::SpeedUpBuff) *
-                                                             Buff.BuffRadio(BuffType::SpeedDownBuff) *
-                                                             Buff.BuffRadio(BuffType::RockBuff);
-    const bool god = Buff.BuffActivity(BuffType::GlobalGodBuff);
-    const bool water = Buff.BuffActivity(BuffType::ImmuneWaterBuff);
-    const bool rock = Buff.BuffActivity(BuffType::RockBuff);
-    // Big time is passed as false for the whole queue and then set on the head alone. This clears
-    // it from a member that was head in the last frame and has since moved back.
-    for (const int id : m_curQueueList) {
-        m_elementCache.GetCharacterElement(id)->UpdateBuffTime(god, false, water, rock);
-    }
-    if (!m_curQueueList.empty()) {
-        m_elementCache.GetCharacterElement(m_curQueueList.front())->State.BigTime =
-            Buff.BuffActivity(BuffType::BigBuff);
-    }
-    Run().Ability->RockActivity = rock;
+    // Without members the scale is a plain 1.
+    Controller.ControllerState.CurBuffSpeedScale = m_curQueueList.empty() ? 1.0f : BuffSpeedScale(Buff);
+    ApplyProtections(Buff, m_elementCache, m_curQueueList);
 
     if (!m_curQueueList.empty() && m_tipMaterial) {
-        // Maps the sine from -1..1 to an alpha of 0..0.2, so a sine of 0 gives 0.1. The material
-        // is shared by the members, so one write makes them all flicker together.
-        const float alpha = Buff.BuffNeedTip()
-                                ? (std::sin(static_cast<float>(engine::Time::Frame())) + 1.0f) * 0.5f * 0.2f
-                                : 0.0f;
-        m_tipMaterial->SetColor("_TintColor", glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+        // The material is shared by the members, so one write makes them all flicker together.
+        m_tipMaterial->SetColor("_TintColor",
+                                glm::vec4(1.0f, 1.0f, 1.0f, TipAlpha(Buff.BuffNeedTip())));
     }
 
     // The leader takes the scale of slot 0, so it follows the grow and shrink animations of the
@@ -459,8 +482,8 @@
 
 void CharacterManager::HeadVoice(std::string_view voice) {
     // A buff that starts in the frame after the last member died has no head to voice it.
-    if (!m_curQueueList.empty()) {
-        m_elementCache.GetCharacterElement(m_curQueueList.front())->BuffVoice(voice);
+    if (CharacterElement* head = HeadElement(m_elementCache, m_curQueueList)) {
+        head->BuffVoice(voice);
     }
 }
 
